When a URL scheme in the configuration is rejected, the message gives only the name, as in "invalid URL scheme my_app", and leaves the user to guess which rule it breaks. The message should also give the reason: no name, an empty name, a first character that is not a letter, too great a length, or a disallowed character. Which schemes are accepted must not change.

`cfg_add_scheme` asks `is_scheme_name` whether the name is usable and gets only a bool back. Inside, that function tests separate rules: the first character must be a letter, the name must not be `too_long`, and each later character must be a letter, a digit, '+', '-' or '.'. Whichever rule fails, the result is the same `false`, so the message can only repeat the name. This matters because the configuration reader passes word tokens straight to `cfg_add_scheme`. Such a word may begin with a digit and may contain '_', neither of which a scheme allows, so an ordinary-looking word in the file can be refused without explanation.

The knowledge is already in the checking function, so I want that function to return the reason instead of a bool. `scheme_fault` returns null for a good name and otherwise a short constant text that `cfg_add_scheme` puts in parentheses after the name. The alternative is to keep `is_scheme_name` and work out the reason in `cfg_add_scheme` after a failure. That would state the rules twice, and the two copies could drift apart. A fixed sentence with all the rules after every failure would be simpler, but the user would still have to find the broken rule. I keep everything on one line, so that one rejected scheme still gives one line of output.

Take `my_app`. Today the call prints "cfg_add_scheme: invalid URL scheme my_app" and returns 1. With the new lines it still returns 1, and the message ends in "my_app (only letters, digits, '+', '-' and '.' are allowed)". For `3gp` the present message is again just the name, while the new one adds "(it must begin with a letter)". A valid name such as `https` passes every check both before and after, and prints nothing at this point.

The order of the existing checks stays: first character, then length, then the remaining characters. A name that breaks two rules is therefore reported for the first one in that order. An empty name fails the letter check today, and I give it its own text, because "must begin with a letter" would read oddly next to a blank. A null pointer still prints as "(null)", now with "no name given". The length text contains the number 35, so a `static_assert` on `kCfgNameMax` stops the build if the limit ever moves without the text.

Tests should pin one input per reason, each with a return value of 1 and its text. They should also cover the boundary: 35 letters are accepted, while 36 letters are refused for their length. The text up to and including the name is unchanged, but the line no longer ends there. Any test or script that compares the complete line would need the new ending, and that still has to be checked.

@@ -297,17 +297,29 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A letter, then letters, digits, '+', '-' or '.', as URLs have them.
-bool is_scheme_name(const char* name) {
-  if (!is_ascii_letter(name[0]) || too_long(name)) {
-    return false;
+// Why name is no URL scheme, in words for a message, or null when it is
+// one: a letter, then letters, digits, '+', '-' or '.', as URLs have them,
+// and at most kCfgNameMax bytes.
+const char* scheme_fault(const char* name) {
+  static_assert(kCfgNameMax == 35, "the text for a long name gives the limit");
+  if (name == nullptr) {
+    return "no name given";
+  }
+  if (name[0] == '\0') {
+    return "the name is empty";
+  }
+  if (!is_ascii_letter(name[0])) {
+    return "it must begin with a letter";
+  }
+  if (too_long(name)) {
+    return "it is longer than 35 bytes";
   }
   for (const char* p = name + 1; *p != '\0'; ++p) {
     if (!is_ascii_letter(*p) && !(*p >= '0' && *p <= '9') && *p != '+' && *p != '-' && *p != '.') {
-      return false;
-    }
-  }
-  return true;
+      return "only letters, digits, '+', '-' and '.' are allowed";
+    }
+  }
+  return nullptr;
 }
 
 // Copies a name of at most kCfgNameMax bytes in lower case; returns dest.
@@ -742,8 +754,9 @@
     std::fputs("cfg_add_scheme: no valid configuration supplied\n", stderr);
     return 1;
   }
-  if (scheme == nullptr || !is_scheme_name(scheme)) {
-    std::fprintf(stderr, "cfg_add_scheme: invalid URL scheme %s\n", scheme != nullptr ? scheme : "(null)");
+  const char* fault = scheme_fault(scheme);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "cfg_add_scheme: invalid URL scheme %s (%s)\n", scheme != nullptr ? scheme : "(null)", fault);
     return 1;
   }
   char name[kNameSize];
